The helpers that run the shared test devservers repeat themselves. Two lookups each decide whether a server already runs, two places swap the app's API address with the same copied steps, and two guards and a failed start each print and abort by hand. The search for a path's first or last logged request hangs on a boolean and a loop that serves both cases. Each of these should be stated once, so that a later fix cannot reach one copy and miss another. Results, messages, server keys and the moment a seed file is written must stay as they are.

This code is test harness, so its main duty is to be obviously right: when a case fails, nobody should have to wonder whether the helper is at fault. Several small procedures here are written out more than once, or written so that one body serves two purposes through a flag. None of them gives a wrong result on its ordinary path. The need is to have one statement of each rule, with behaviour kept as it is.

The clearest case is the pair `SharedServers::get` and `SharedServers::withUpdate`. `get` takes the map entry for the key with `operator[]`, and if it is empty it constructs and starts a server. `withUpdate` cannot simply call `get`, because the options it would pass require a seed file to be written first. It therefore does its own `find`, returns the server on a hit, and calls `get` on a miss, which looks the same key up again. The question of whether this server already runs is answered in two places for one reason: `get` takes finished options, while `withUpdate` wants to make them late.

The cure follows from that cause. I put the lookup and the start in one function template, `runningServer`, which takes the map, the key and a callable that makes the options. The callable runs only when the entry is empty. `get` passes a lambda that returns the options it was given, and `withUpdate` passes one that writes the seed file and builds the options from it. Laziness becomes part of the shared function instead of something one caller arranges around it.

Take `withUpdate("2.0", 1, "a")` called twice. The key is `update/2.0/1/a`. Today the first call misses in `find`, writes the seed file and goes through `get`, which misses again and starts the server; the second call hits in `find` and returns the same server. With `runningServer`, the first call finds an empty entry, invokes the lambda, and so writes the file and starts the server. The second call finds the entry filled and never invokes the lambda. Both calls return the same reference as before, and the file is still written once.

One edge differs slightly. `operator[]` creates the entry before the server exists, so if constructing the server throws, an empty pointer stays in the map. The present `withUpdate` would then find that entry on a later call and dereference the null pointer, because it checks only that the key is present. The shared function checks the pointer itself, so a later call tries again. I don't expect a test to depend on this, but it shows how two versions of one lookup drift apart.

I considered making `runningServer` a private member, which would reach `m_servers` without a parameter. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free template in the unnamed namespace that receives the map by reference does the job, since the two static members may access `m_servers` and hand it over. It is a template rather than a function taking `std::function` because both callers pass a lambda that is used immediately, and nothing has to be stored.

Next are the fatal exits. `current()`, the `SharedServers` constructor and the failed start each call `std::fprintf` on `stderr` and then `std::abort`. I gather these into `abortWith`, which takes the message, appends the newline and aborts. The three message texts keep their wording; for a key `plain`, the failed start still prints `the shared devserver plain did not start`. The message goes through a `%s` format, so a percent sign in a key stays harmless, as it is today.

I mark `abortWith` as `[[noreturn]]`. Without it, a compiler or static analyser that does not look into the function could believe that `current()` goes on to dereference a null `g_current`. `std::abort` gives that information today, and the attribute preserves it through the extra call.

`ServerGone` is the third repetition. Its constructor and destructor both copy the current `Config`, set `apiBaseUrl` and install the copy, and they differ only in the address. The destructor's comment explains why it starts from the `Config` as it is at that moment: other settings changed meanwhile must survive. That reason belongs to the operation, so I move it with the three statements into `setCurrentApiBaseUrl`. The constructor passes `apiBaseUrl()` and the destructor passes `m_before`.

Nesting still has to work. Suppose the address is A when an outer `ServerGone` is made. It saves A and installs the dead address D. An inner one saves D and installs D again. When the inner one goes it puts D back, and when the outer one goes it puts A back. The member initialiser that saves the address is untouched and still runs before the constructor body, so this order holds.

The last piece is `requestFields`. Its `bool last` decides whether the loop breaks at the first match or goes on overwriting `found` with every later one. The `std::optional` is there because an empty field map would otherwise be ambiguous between a request without fields and no request at all. Both complications disappear if the search is simply for the first match in a given direction. `std::find_if` over forward iterators gives the first request, the same call over reverse iterators gives the last, and comparing with the end iterator says whether there was any match.

Suppose the log holds `home/houselist` with `pageindex` 1, then `user/info`, then `home/houselist` with `pageindex` 2. For the last `home/houselist`, the present loop assigns `found` twice and returns the map with `pageindex` 2. The reverse search meets that request first and copies only its fields. For the first one, both versions stop at the entry with `pageindex` 1. For a path that is absent, such as `home/newslist`, both record the same failure text and return an empty map, so a caller's `.at()` still throws and ends the case. A logged request with no fields still returns an empty map without a failure.

There is a lifetime point to respect here. `server.requests()` returns a vector by value, so the iterators must refer to a named copy that outlives the search. That is why `firstRequestFields` and `lastRequestFields` each hold the log in a local `all`, and why `requestFields` returns the fields by value. Both iterators of each pair also have the same type, which the template needs. `<algorithm>` comes in for `std::find_if`, and `<optional>` goes because the search was what used it here.

For tests, existing cases already rely on these helpers: feed and client tests read first and last request fields, and the account tests ask for servers with a given update answer. If I wanted to pin the behaviour directly, I would check that two `withUpdate` calls with equal arguments return the same address and that a different tag returns another one. I would also check that nested `ServerGone` objects restore the starting address while a setting changed in between survives. For the log I would send the same path twice with different fields and ask for both ends, and expect a non-fatal failure for a path that was never requested.

@@ -22,9 +22,9 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 namespace qorvtest {
@@ -33,13 +33,41 @@
 // Not owned: the constructor sets it, and the destructor clears it once the servers have stopped.
 SharedServers* g_current = nullptr;
 
+// Ends the test program with `message` on stderr: for a harness that is used wrongly or cannot
+// work, which no single case could report.
+[[noreturn]] void abortWith(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 SharedServers& current()
 {
-    if (!g_current) {
-        std::fprintf(stderr, "a shared devserver was asked for outside the test program's main()\n");
-        std::abort();
+    if (!g_current) abortWith("a shared devserver was asked for outside the test program's main()");
+    return *g_current;
+}
+
+// Starts from the Config as it is now, so other settings changed meanwhile stay and only the
+// address changes.
+void setCurrentApiBaseUrl(const QString& url)
+{
+    platform::Config config = platform::Config::current();
+    config.set(QStringLiteral("apiBaseUrl"), url);
+    platform::Config::setCurrent(config);
+}
+
+// The server of `key` in `servers`, started on the first use of the key. `makeOptions` is called
+// only when a server has to be started.
+template <class MakeOptions>
+devserver::DevServer& runningServer(std::map<std::string, std::unique_ptr<devserver::DevServer>>& servers,
+                                    const std::string& key, MakeOptions makeOptions)
+{
+    std::unique_ptr<devserver::DevServer>& server = servers[key];
+    if (!server) {
+        server = std::make_unique<devserver::DevServer>(makeOptions());
+        if (server->start() <= 0) abortWith("the shared devserver " + key + " did not start");
     }
-    return *g_current;
+    return *server;
 }
 
 }  // namespace
@@ -63,18 +91,12 @@
 // inner one puts back what the outer one had set.
 ServerGone::ServerGone() : m_before(platform::Config::current().apiBaseUrl())
 {
-    platform::Config config = platform::Config::current();
-    config.set(QStringLiteral("apiBaseUrl"), apiBaseUrl());
-    platform::Config::setCurrent(config);
+    setCurrentApiBaseUrl(apiBaseUrl());
 }
 
 ServerGone::~ServerGone()
 {
-    // Starts from the Config as it is now, so other settings changed meanwhile stay and only the
-    // address goes back.
-    platform::Config config = platform::Config::current();
-    config.set(QStringLiteral("apiBaseUrl"), m_before);
-    platform::Config::setCurrent(config);
+    setCurrentApiBaseUrl(m_before);
 }
 
 devserver::Options memoryServerOptions(const std::string& seedPath)
@@ -138,10 +160,7 @@
 
 SharedServers::SharedServers()
 {
-    if (g_current) {
-        std::fprintf(stderr, "only one SharedServers may exist\n");
-        std::abort();
-    }
+    if (g_current) abortWith("only one SharedServers may exist");
     g_current = this;
 }
 
@@ -155,15 +174,7 @@
 // they pass. The reference holds until stopAll().
 devserver::DevServer& SharedServers::get(const std::string& key, const devserver::Options& options)
 {
-    auto& s = current().m_servers[key];
-    if (!s) {
-        s = std::make_unique<devserver::DevServer>(options);
-        if (s->start() <= 0) {
-            std::fprintf(stderr, "the shared devserver %s did not start\n", key.c_str());
-            std::abort();
-        }
-    }
-    return *s;
+    return runningServer(current().m_servers, key, [&options] { return options; });
 }
 
 devserver::DevServer& SharedServers::withUpdate(const QString& version, int constraint, const std::string& tag)
@@ -172,9 +183,10 @@
     // server with the same update answer.
     const std::string key = "update/" + version.toStdString() + "/" + std::to_string(constraint) + "/" + tag;
     SharedServers& self = current();
-    // Looked up first so that a seed file is written only when a server has to be started.
-    if (auto it = self.m_servers.find(key); it != self.m_servers.end()) return *it->second;
-    return get(key, memoryServerOptions(seedWithUpdate(self.m_seeds.path(), version, constraint)));
+    // Made in a callable so that a seed file is written only when a server has to be started.
+    return runningServer(self.m_servers, key, [&] {
+        return memoryServerOptions(seedWithUpdate(self.m_seeds.path(), version, constraint));
+    });
 }
 
 void SharedServers::stopAll()
@@ -186,34 +198,31 @@
 }
 
 namespace {
-std::map<std::string, std::string> requestFields(const devserver::DevServer& server, const std::string& path, bool last)
-{
-    const std::vector<devserver::LoggedRequest> all = server.requests();
-    // Kept optional to tell a request without fields from no request at all.
-    std::optional<std::map<std::string, std::string>> found;
-    for (const devserver::LoggedRequest& r : all) {
-        if (r.path != path) continue;
-        found = r.fields;
-        // The first match ends the search; for the last one, each later match replaces the one
-        // before.
-        if (!last) break;
-    }
-    if (!found) {
+// The fields of the first request of `path` met on the way from `begin` to `end`: reverse
+// iterators over the log give the last one.
+template <class Iterator>
+std::map<std::string, std::string> requestFields(Iterator begin, Iterator end, const std::string& path)
+{
+    const Iterator found =
+        std::find_if(begin, end, [&path](const devserver::LoggedRequest& r) { return r.path == path; });
+    if (found == end) {
         ADD_FAILURE() << "the server got no request of " << path;
         return {};
     }
-    return *found;
+    return found->fields;
 }
 }  // namespace
 
 std::map<std::string, std::string> firstRequestFields(const devserver::DevServer& server, const std::string& path)
 {
-    return requestFields(server, path, false);
+    const std::vector<devserver::LoggedRequest> all = server.requests();
+    return requestFields(all.begin(), all.end(), path);
 }
 
 std::map<std::string, std::string> lastRequestFields(const devserver::DevServer& server, const std::string& path)
 {
-    return requestFields(server, path, true);
+    const std::vector<devserver::LoggedRequest> all = server.requests();
+    return requestFields(all.rbegin(), all.rend(), path);
 }
 
 bool giveUpOnHeld(const devserver::DevServer& server, const std::string& path)
